The loopback run tests check how each device ends, but say little about how the run gets there. Nothing checks which attempts the run tells its observer, which waves it begins, or that a halt is announced once with the right numbers. Several runs have no case at all: one cut while a device burns, a failure limit above zero, no retries, a device that stays unreachable through the last try, and several devices in progress at once. Please cover these, because every front end relies on those events. Keep all existing checks.

The watcher in these tests receives the run's events but keeps few of them. In connecting it leaves the attempt number unnamed and throws the device index away with a void cast. The only use of that event is to raise stop_now on the first connection. So a run that numbers its attempts wrongly would still pass, as long as the loopback device counts the right number of connections.

The same is true of the other events on the way to a verdict. FleetObserver declares attempt_ended, wave_started and halted, each with a precise contract in its comment. The watcher records none of them. The halt is read back only from run.counts(), so a run that counts a halt but never announces it, or announces it twice, would not be noticed.

The second gap is in what the test can do to a run. The block after run.start() knows one action, stop_starting(), behind the boolean stop_at_first_connect. FleetRun has a stronger one, cut(), which drops the connections in flight. The verdict for a device caught that way is stopped, and its handling is the delicate one, because such a device may still be writing its image.

A second boolean for the cut would allow a case that asks for both actions at once, which means nothing here. I prefer one enum, Interference, with none, stop_at_first_connect and cut_at_whole_image. The watcher reads it to decide which event raises the flag, and the test reads it to decide which call to make. The flag then stands for either action, so act_now suits it better than stop_now.

The action itself has to stay on the test thread. The observer's contract forbids calling back into the run, and cut() explicitly excludes the observer's calls. So the watcher keeps only raising an atomic flag, and the test polls it as it does now. The connected_any_ member is no longer needed: the test waits for the flag once and acts once, so setting it to true again on a later connection has no effect.

For the cut I wait for has_whole_image and not for the first connection. At the first connection the device may or may not have received anything, so the number of images taken would depend on timing. After has_whole_image the image count is 1 and the device is burning for the 600 ms of slow. That is the same margin the stop case already relies on. The expected result is one stopped device and two not started, with 1 connection and 1 image for the first.

The attempts can be checked without new numbers in the table. Each attempt makes one connection, so the expected connection count also determines the two sequences of events. The attempts begun are 1 up to that count. After each attempt the next number follows, and after the last one 0. A device that never starts has two empty sequences.

Take a device scripted as Ending::success with refused_first set to 3, in a run with 2 retries. All three tries are refused, so the log holds 3 connections and 0 images, and the verdict is failed. Under the present watcher, attempts told as 1, 1, 1 would satisfy every check on such a device. With the new checks the run must tell 1, 2, 3 as begun and 2, 3, 0 as what comes next, and the first wrong number fails.

The case with retries set to 0 pins the other end of the rule. A device that hangs up halfway through the image would normally be tried again. Here it must fail after 1 connection and 0 images, with 1 as the only attempt begun and 0 as the only next number.

The halt case in the table uses a limit of 0, where the first failure is already too many. That does not distinguish "more than the limit" from "at least the limit" for larger values. With a limit of 1 and waves ending at 1 and 3, one failure must let the second wave start, so the waves told are 0 and 1 and there is no halt. With waves ending at 2 and 3, a reported failure followed by a hang-up after the whole image makes two devices without success. The run must then halt with 2 failed against a limit of 1 and tell only wave 0. This case also shows that an unknown device counts against the limit, as counts_as_failed says.

I put the devices of the halting case in a wave of their own on purpose. The third device cannot be released before both are settled, so the expected not_started does not depend on how quickly a worker takes the next device. I compare the waves only for cases that give wave_ends. The observer's comment speaks of a staged rollout, and I do not want the test to settle what an unstaged run should tell.

Every run has plan.jobs fixed at 1, for the good reason given in the comment there: later devices could begin before a halt or a stop. That reason does not apply to a run without either. I make jobs a field of the case with 1 as its default, and move the explanation to it. One new case runs four devices together: a success, a reported failure, a silence after the image and a hang-up while sending. Its counts are 1 succeeded, 2 failed and 1 unknown, and each device must still have its own attempts and verdict. This would expose events or outcomes assigned to the wrong index when several threads report at once.

Recording settled by assignment has a weakness of its own, because a second settled for the same device silently overwrites the first. Using emplace and expecting that it inserted turns that into a failure, which fits the promise of one verdict per device. At the end of a run I build the list of halts from the expected counts, either empty or with one entry, and compare it with what was announced. That covers the values and the "once" in the observer's contract together.

The existing comparisons of verdicts, connections, images and counts all stay. The comment on the retry rule needs a small correction, since coming up late can now also mean 3 connections and 0 images. The comment on slow has to mention the whole image as well as the first connection. The new expectations follow from the contracts in the headers and from the way the table already counts refused connections, so I expect the engine to meet them as it stands.

@@ -1,7 +1,8 @@
 // Whole runs of the engine against devices inside the process (loopback
 // links): each device's one verdict, the run's counts that every face prints,
 // the event that a device has the whole image, told whether or not it says a
-// word, and the rule that never sends an image twice.
+// word, the events of its attempts, of the waves and of a halt, and the rule
+// that never sends an image twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,28 +23,46 @@
 
 namespace {
 
-// What the run told of each device: whether it had the whole image before it
-// settled, and its verdict.
+// What the test does to a run under way, and the event that it waits for first.
+enum class Interference {
+  none,
+  stop_at_first_connect,  // stop_starting() once the first connection begins
+  cut_at_whole_image,     // cut() once a device has the whole image, while it burns
+};
+
+// What the run told: of each device its attempts, whether it had the whole
+// image before it settled, and its verdict; of the run its waves and its halt.
 class Watcher final : public fleet::FleetObserver {
  public:
-  void connecting(std::size_t d, int) override {
-    if (stop_on_first_connect) {
-      std::lock_guard lock(mutex_);
-      // Only the first connection of the run raises the flag. The test thread polls it and does
-      // the stopping itself, outside this callback.
-      if (!connected_any_) connected_any_ = true, stop_now = true;
-    }
-    (void)d;
+  void connecting(std::size_t d, int attempt) override {
+    std::lock_guard lock(mutex_);
+    begun_[d].push_back(attempt);
+    // Only raises the flag. The test thread polls it and does the stopping itself, outside this
+    // callback.
+    if (interference == Interference::stop_at_first_connect) act_now = true;
   }
   void has_whole_image(std::size_t d) override {
     std::lock_guard lock(mutex_);
     // Counted and not just noted, so that telling it twice would be caught.
     ++whole_image_[d];
     EXPECT_FALSE(settled_.count(d)) << "told after the device settled";
+    if (interference == Interference::cut_at_whole_image) act_now = true;
+  }
+  void attempt_ended(std::size_t d, const fleet::AttemptOutcome&, int next_attempt) override {
+    std::lock_guard lock(mutex_);
+    next_attempts_[d].push_back(next_attempt);
   }
   void settled(std::size_t d, const fleet::DeviceOutcome& o) override {
     std::lock_guard lock(mutex_);
-    settled_[d] = fleet::verdict_of(o);
+    EXPECT_TRUE(settled_.emplace(d, fleet::verdict_of(o)).second) << "settled twice";
+  }
+  void wave_started(std::size_t wave, std::size_t) override {
+    std::lock_guard lock(mutex_);
+    waves_.push_back(wave);
+  }
+  void halted(std::size_t failed, std::size_t limit) override {
+    std::lock_guard lock(mutex_);
+    halts_.push_back({failed, limit});
   }
   void run_over() override {
     std::lock_guard lock(mutex_);
@@ -62,16 +81,38 @@
     std::lock_guard lock(mutex_);
     return settled_.at(d);
   }
-
-  bool stop_on_first_connect = false;
+  // The number of each attempt as it began; empty for a device that never started.
+  std::vector<int> begun(std::size_t d) {
+    std::lock_guard lock(mutex_);
+    return begun_[d];
+  }
+  // What was told to follow each attempt: the number of the next, or 0 after the last.
+  std::vector<int> next_attempts(std::size_t d) {
+    std::lock_guard lock(mutex_);
+    return next_attempts_[d];
+  }
+  std::vector<std::size_t> waves() {
+    std::lock_guard lock(mutex_);
+    return waves_;
+  }
+  std::vector<fleet::Halt> halts() {
+    std::lock_guard lock(mutex_);
+    return halts_;
+  }
+
+  // Set before the run starts, and only read from then on.
+  Interference interference = Interference::none;
   // Atomic because the test polls it without taking the mutex.
-  std::atomic<bool> stop_now{false};
+  std::atomic<bool> act_now{false};
 
  private:
   std::mutex mutex_;
   std::map<std::size_t, int> whole_image_;
   std::map<std::size_t, Verdict> settled_;
-  bool connected_any_ = false;
+  std::map<std::size_t, std::vector<int>> begun_;
+  std::map<std::size_t, std::vector<int>> next_attempts_;
+  std::vector<std::size_t> waves_;
+  std::vector<fleet::Halt> halts_;
   bool over_ = false;
 };
 
@@ -96,7 +137,12 @@
   std::vector<std::size_t> wave_ends{};
   // A limit of 0 is not the same as none: with 0, the first failure already halts the run.
   std::optional<std::size_t> max_failures{};
-  bool stop_at_first_connect = false;
+  // The waves told as begun, in order; compared only for a case that gives wave_ends.
+  std::vector<std::size_t> waves_begun{};
+  Interference interference = Interference::none;
+  // One at a time by default, or the later devices could have begun before a halt or a stop and
+  // would not count as not started. Only a case without either may ask for more.
+  std::size_t jobs = 1;
 };
 
 fleet::RunCounts counts(std::size_t total, std::size_t succeeded, std::size_t failed, std::size_t unknown,
@@ -113,8 +159,8 @@
 TEST(LoopbackRun, EachDeviceHasOneVerdictAndTheRunOneSetOfCounts) {
   const LoopbackScript ok{};
   const LoopbackScript fails{Ending::failure};
-  // The 600 ms leave time for the test to notice the first connection and stop the run before the
-  // second device gets its turn.
+  // The 600 ms leave time for the test to notice the first connection, or that the device has the
+  // whole image, and to stop or cut the run before the second device gets its turn.
   const LoopbackScript slow{Ending::success, 600ms};
   const RunCase cases[] = {
       {"every device succeeds", {ok, ok, ok}, {{Verdict::succeeded, 1, 1, true}, {Verdict::succeeded, 1, 1, true},
@@ -124,7 +170,17 @@
        {fails, ok, ok},
        {{Verdict::failed, 1, 1, true}, {Verdict::not_started, 0, 0, false}, {Verdict::not_started, 0, 0, false}},
        counts(3, 0, 1, 0, 0, 2, fleet::Halt{1, 0}),
-       2, {1, 3}, 0},
+       2, {1, 3}, 0, {0}},
+      {"as many failures as the limit allows let the next wave start",
+       {fails, ok, ok},
+       {{Verdict::failed, 1, 1, true}, {Verdict::succeeded, 1, 1, true}, {Verdict::succeeded, 1, 1, true}},
+       counts(3, 2, 1, 0, 0, 0),
+       2, {1, 3}, 1, {0, 1}},
+      {"an unknown counts against the limit as a failure does",
+       {fails, {Ending::hang_up_after_image}, ok},
+       {{Verdict::failed, 1, 1, true}, {Verdict::unknown, 1, 1, true}, {Verdict::not_started, 0, 0, false}},
+       counts(3, 0, 1, 1, 0, 1, fleet::Halt{2, 1}),
+       2, {2, 3}, 1, {0}},
       {"a device silent once it has the whole image is never sent it again",
        {{Ending::silent_after_image}, ok},
        {{Verdict::unknown, 1, 1, true}, {Verdict::succeeded, 1, 1, true}},
@@ -141,11 +197,31 @@
        {{Ending::success, 0ms, 1}},
        {{Verdict::succeeded, 2, 1, true}},
        counts(1, 1, 0, 0, 0, 0)},
+      {"a device that is still not up at the last try fails",
+       {{Ending::success, 0ms, 3}},
+       {{Verdict::failed, 3, 0, false}},
+       counts(1, 0, 1, 0, 0, 0)},
+      {"without retries a hang-up before the whole image fails at once",
+       {{Ending::hang_up_sending}},
+       {{Verdict::failed, 1, 0, false}},
+       counts(1, 0, 1, 0, 0, 0),
+       0},
       {"stopped while the first device burns: the rest never start",
        {slow, ok, ok},
        {{Verdict::succeeded, 1, 1, true}, {Verdict::not_started, 0, 0, false}, {Verdict::not_started, 0, 0, false}},
        counts(3, 1, 0, 0, 0, 2),
-       2, {}, {}, true},
+       2, {}, {}, {}, Interference::stop_at_first_connect},
+      {"cut while the first device burns: it is stopped, and the rest never start",
+       {slow, ok, ok},
+       {{Verdict::stopped, 1, 1, true}, {Verdict::not_started, 0, 0, false}, {Verdict::not_started, 0, 0, false}},
+       counts(3, 0, 0, 0, 1, 2),
+       2, {}, {}, {}, Interference::cut_at_whole_image},
+      {"side by side, each device keeps its own attempts and verdict",
+       {ok, fails, {Ending::silent_after_image}, {Ending::hang_up_sending}},
+       {{Verdict::succeeded, 1, 1, true}, {Verdict::failed, 1, 1, true}, {Verdict::unknown, 1, 1, true},
+        {Verdict::failed, 3, 0, false}},
+       counts(4, 1, 2, 1, 0, 0),
+       2, {}, {}, {}, Interference::none, 4},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +236,7 @@
     }
     fleet::LoopbackSite site(listed);
     Watcher watcher;
-    watcher.stop_on_first_connect = c.stop_at_first_connect;
+    watcher.interference = c.interference;
     plan.image = test_support::test_image(5000);
     // The engine connects through the site's links, so the 10.0.0.x addresses are just names
     // inside the process.
@@ -171,16 +247,18 @@
     plan.attempt.close_grace = 300ms;
     plan.retries = c.retries;
     plan.retry_pause = 20ms;
-    // One at a time, or the later devices could have begun before a halt or a stop and would not
-    // count as not started.
-    plan.jobs = 1;
+    plan.jobs = c.jobs;
     plan.wave_ends = c.wave_ends;
     plan.max_failures = c.max_failures;
     fleet::FleetRun run(std::move(plan), watcher);
     run.start();
-    if (c.stop_at_first_connect) {
-      ASSERT_TRUE(test_support::wait_until([&] { return watcher.stop_now.load(); }, 10s));
-      run.stop_starting();
+    if (c.interference != Interference::none) {
+      ASSERT_TRUE(test_support::wait_until([&] { return watcher.act_now.load(); }, 10s));
+      if (c.interference == Interference::cut_at_whole_image) {
+        run.cut();
+      } else {
+        run.stop_starting();
+      }
     }
     ASSERT_TRUE(test_support::wait_until([&] { return watcher.over(); }, 20s));
     run.join();
@@ -189,10 +267,19 @@
       const fleet::LoopbackLog log = site.log(d);
       EXPECT_EQ(watcher.verdict(d), c.expected[d].verdict) << fleet::verdict_name(watcher.verdict(d));
       // The retry rule in numbers: with 2 retries, hanging up before the image is complete gives 3
-      // connections and 0 images, and coming up late gives 2 and 1. Ends after the whole image
-      // stay at 1 and 1.
+      // connections and 0 images, and coming up late gives 2 and 1, or 3 and 0 when that is too
+      // late for the last try. Ends after the whole image stay at 1 and 1.
       EXPECT_EQ(log.connections, c.expected[d].connections);
       EXPECT_EQ(log.images_taken, c.expected[d].images_taken);
+      // Each attempt makes one connection, so the run must tell as many: numbered from 1, each
+      // followed by the number of the next, and the last by 0.
+      std::vector<int> begun, next_attempts;
+      for (int attempt = 1; attempt <= c.expected[d].connections; ++attempt) {
+        begun.push_back(attempt);
+        next_attempts.push_back(attempt < c.expected[d].connections ? attempt + 1 : 0);
+      }
+      EXPECT_EQ(watcher.begun(d), begun);
+      EXPECT_EQ(watcher.next_attempts(d), next_attempts);
       // Together with the next check this means exactly once for a device that got the image, and
       // not at all for the others.
       EXPECT_EQ(watcher.whole_image(d) > 0, c.expected[d].told_whole_image);
@@ -208,6 +295,13 @@
     EXPECT_EQ(got.not_started, c.counts.not_started);
     // Both are optional, so a run expected to go through without a halt fails here if it has one.
     EXPECT_EQ(got.halt, c.counts.halt);
+    // A halt is told once, with the numbers that the counts give; a run without one tells none.
+    std::vector<fleet::Halt> halts;
+    if (c.counts.halt) halts.push_back(*c.counts.halt);
+    EXPECT_EQ(watcher.halts(), halts);
+    if (!c.wave_ends.empty()) {
+      EXPECT_EQ(watcher.waves(), c.waves_begun);
+    }
   }
 }
 
